The text that GetDevRelationInDeviceManagement builds shows each device by its description alone. A device without a description, typically one whose driver is not installed, gets a line that holds only tabs and perhaps a star. The reader can see that something is there but cannot tell what it is. Such a line should show the device's friendly name if it has one. Otherwise it should say that the device is unknown and give its instance ID where one can be read. The log lines should show the same name. Lines for devices that have a description must stay exactly as they are.

GetDevRelationInDeviceManagement writes one line for each sibling and one for each ancestor below the root. In both loops the only name comes from GetDevPropertyStr with SPDRP_DEVICEDESC, and the result of that call is cast to void. When the property is missing, description stays empty and the loop still prepends the line. The text then contains a line break, the tabs for the depth, the space or star for a sibling, and nothing else.

That is a poor result for the device that most needs a name. A device usually lacks a description because no driver has been installed for it, and that is a likely reason for someone to read the relation text at all. The log has the same hole, because QRX_LOG prints the method name, an arrow and an empty string. Several unnamed siblings give several identical blank lines, which cannot be told apart.

The device manager has two more things to offer. SPDRP_FRIENDLYNAME is a registry property that GetDevPropertyStr can read in the same way, and the instance ID comes from GetDeviceInstanceId in the same class. The friendly name is meant for people, so it comes second. The instance ID is hard to read, but it identifies exactly one device and normally carries the hardware identifiers needed to find a driver. It therefore suits the last resort, in brackets after the words "Unknown device".

I keep the description first, although a friendly name can be more specific. Putting the friendly name first would change the lines of devices that are named well today, and tests in the library suite call this method on real nodes of the simulated tree. With the fallback used only for an empty description, a described device takes the first property and returns at once, so its line has the same characters as before.

The choice of name belongs in one helper, DeviceCaption, in the anonymous namespace, because the sibling loop and the ancestor loop need the same rule. Changing GetDevPropertyStr itself would be wrong. Its callers ask for one particular property, for example SPDRP_SERVICE when a controller is opened, and they must not receive the text of another. The helper needs no declaration in the header, since it only calls public static methods of DeviceOperation.

The helper has to test the text as well as the return value. GetDevPropertyStr turns only REG_SZ and REG_MULTI_SZ into text, so a successful call does not prove that there is a name, and a REG_SZ value can itself be empty. DeviceCaption therefore accepts a property only when the call succeeds and the caption is not empty. Otherwise it tries the next entry of kCaptionProperties. If the instance ID is empty too, the brackets are left out and the line reads just "Unknown device", which is still better than a blank.

Take a device at depth 3 with one sibling that has no description and no friendly name, and say that the sibling's instance ID is PCI\VEN_1234&DEV_0001\3&1. Today the sibling's line is "\r\n", two tabs from the loop, then the "\t " literal, and it ends there. With DeviceCaption the same prefix is followed by "Unknown device [PCI\VEN_1234&DEV_0001\3&1]". If the sibling had the friendly name "Storage Bridge", the line would end with that name and contain no brackets.

For a parent at level 3 without either name, the ancestor line today is "\r\n" and two tabs. It becomes those same characters followed by the unknown-device text. The indentation, the star, the order of the lines and the handling of text already in the caller's string do not depend on the name, so none of them changes. I rename the local variable from description to caption in both loops, because it may now hold something other than a description. The comment above the method also has to state the naming order.

The cost is small. A device with a description needs one property lookup, as it does now. A device without one needs a second lookup for SPDRP_FRIENDLYNAME and possibly one call for the instance ID. GetDevPropertyStr probably walks the present devices on every call, so the extra lookup is not free. It happens only for unnamed devices, though, and this text is probably built on request rather than in a tight loop.

A test should pin down four cases: a device with a description whose text is unchanged even when a friendly name exists, one with only a friendly name, one with neither, and an ancestor with neither. The case with neither should check the full line, including tabs, star and brackets, because the caption must not disturb the layout. I still have to check whether any node in the existing test tree lacks a description while a test expects its blank line.

@@ -14,6 +14,13 @@
 // builds.
 constexpr ULONG kInstanceIdChars = kProgramRevision ? 256 : 1024;
 
+// The properties that can name a device in the relation text, in the order they are tried. The
+// description comes first, so a friendly name is used only where there is no description.
+constexpr DWORD kCaptionProperties[] = {SPDRP_DEVICEDESC, SPDRP_FRIENDLYNAME};
+
+// Stands for a device that has none of kCaptionProperties.
+constexpr const wchar_t* kUnknownCaption = L"Unknown device";
+
 // The values of the registry types REG_SZ and REG_MULTI_SZ, the only two property types
 // GetDevPropertyStr turns into text.
 constexpr DWORD kRegSz = 1;
@@ -21,6 +28,27 @@
 
 // Characters of a property buffer of `bytes` bytes, plus room for two zeros.
 int PropertyChars(DWORD bytes) { return static_cast<int>(bytes / sizeof(WCHAR)) + 2; }
+
+// The name of `device` in the relation text; never empty. A device without any of
+// kCaptionProperties gives "Unknown device [instance ID]", or "Unknown device" alone when its
+// instance ID cannot be read either.
+CString DeviceCaption(DEVINST device) {
+  CString caption;
+  for (const DWORD property : kCaptionProperties) {
+    // A successful read can still leave the text empty, so both are checked.
+    if (DeviceOperation::GetDevPropertyStr(device, property, caption) && !caption.IsEmpty())
+      return caption;
+  }
+  CString instanceId;
+  DeviceOperation::GetDeviceInstanceId(device, instanceId);
+  caption = kUnknownCaption;
+  if (!instanceId.IsEmpty()) {
+    caption += L" [";
+    caption += instanceId;
+    caption += L']';
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -179,6 +207,8 @@
 // and any text already in the caller's string ends up last. At depth 3 this gives the depth-1
 // ancestor with 1 tab, the parent with 2, then each sibling after 3 tabs with a space or, for this
 // device, a star; the root at depth 0 gets no line.
+// Each line ends with the device's description, or its friendly name when it has no description;
+// a device with neither is shown as unknown, with its instance ID in brackets (DeviceCaption).
 void DeviceOperation::GetDevRelationInDeviceManagement(DEVINST device, CString& text) {
   constexpr const wchar_t* kName = L"DeviceOperation::GetDevRelationInDeviceManagement";
   // Stays 0 if CM_Get_Depth fails, which gives the sibling lines no extra tabs and produces no
@@ -189,13 +219,12 @@
   DevInstList siblings;
   (void)GetSiblingDevices(device, siblings);
   for (INT_PTR i = 0; i < siblings.GetSize(); ++i) {
-    CString description;
-    (void)GetDevPropertyStr(siblings[i], SPDRP_DEVICEDESC, description);
-    QRX_LOG(L"%s -> %s\n", kName, description.GetString());
+    const CString caption = DeviceCaption(siblings[i]);
+    QRX_LOG(L"%s -> %s\n", kName, caption.GetString());
     CString line(L"\r\n");
     for (ULONG tab = 1; tab < depth; ++tab) line += L'\t';
     line += siblings[i] == device ? L"\t*" : L"\t ";
-    line += description;
+    line += caption;
     text = line + text;
   }
 
@@ -204,12 +233,11 @@
     DEVINST parent = 0;
     if (CM_Get_Parent(&parent, current, 0) != CR_SUCCESS) break;
     current = parent;
-    CString description;
-    (void)GetDevPropertyStr(current, SPDRP_DEVICEDESC, description);
-    QRX_LOG(L"%s -> %s\n", kName, description.GetString());
+    const CString caption = DeviceCaption(current);
+    QRX_LOG(L"%s -> %s\n", kName, caption.GetString());
     CString line(L"\r\n");
     for (ULONG tab = 0; tab < level - 1; ++tab) line += L'\t';
-    line += description;
+    line += caption;
     text = line + text;
   }
 }
